Making a copy of a portfolio database removes the oldest copies beyond the limit, even when the database itself is damaged. SQLite's backup carries damaged pages over without complaint, so a few routine copies can push out the last good ones, just when they are needed.

When SQLite's own check finds the new copy damaged, `create` should still keep and return that copy but remove no older ones, even if the folder then exceeds the limit. If the check cannot run, rotation should go on as today. A copy that fails should also clean up any WAL files SQLite left beside it.

`create` copies the pages into a `.part` file, renames that file to its final name, syncs the folder and then, whenever `keep` is above 0, calls `prune(databasePath, keep, target)`. The only condition on that last step is the value of `keep`. Nothing between `copyPages` and `prune` looks at what was copied. The backup API moves pages as they are and does not walk the b-trees, so a database with a broken page in the middle usually copies without an error.

That makes rotation harmful in the one situation the copies exist for. Take `keep` as 10 and a folder holding ten sound copies, numbered 1 to 10, and suppose the database is then damaged without anyone noticing. Under the present lines copy 11 removes copy 1, copy 12 removes copy 2, and after copy 20 the folder holds only copies 11 to 20, all of them damaged. With the new condition, copies 11 to 20 are still made, but copies 1 to 10 stay beside them. The updater calls `create(file)` with the default limit of 10, so this path runs without the user choosing anything.

I want the verdict to come from SQLite itself, through `PRAGMA quick_check(1)`. It reads the b-tree structure of the whole file but skips the comparison of index content with table content, which makes it cheaper than `integrity_check`. The argument 1 stops it at the first problem, and one problem is all I need. It also reports rows that break a NOT NULL or CHECK constraint. Such a database will count as damaged too, and the cost of that is only that older copies are kept.

I run the check on the copy and not on the source. The copy is what would take the place of the older files, and reading it holds no lock on the database that another program may be waiting to write. The `copy` connection is still open right after `copyPages`, so the check fits there, before the rename. The price is one extra read of the new file while the folder lock is held. I skip it when `keep` is 0, because nothing is removed in that case.

Throwing on damage is the obvious alternative, and I reject it. A caller that gets a path today would get a failure instead, and the user would lose a copy of data that may still be partly readable. So `create` keeps returning the new file, and only the removal is held back. The folder can grow past the limit while the damage lasts, which I accept. Once a copy passes the check, rotation by number resumes: a sound copy 21 in the example leaves copies 12 to 21. `prune` itself does not change, so the store's direct call to it still removes what it is told to.

The check must not confuse "could not run" with "damaged". This connection is a plain one, and if the store registers its own collations or functions, preparing the pragma here can fail with an ordinary SQL error. I therefore count only two results as damage: a first row whose text is not "ok", and the result code `SQLITE_CORRUPT` from either the prepare or the step. The latter covers a schema too broken to parse. Any other error leaves rotation as it is today.

There is one side effect to handle. If the source uses WAL mode, so does its copy, and reading the copy makes SQLite create `-wal` and `-shm` files beside the `.part` file. Closing the connection normally removes them, but the `catch` block in `create` deletes only the `.part` file and its `-journal` file. `removeLeftovers` already recognises all three endings, so I put them in one list that both places use. The set of names `removeLeftovers` accepts stays the same.

A test should fill the folder to the limit with sound copies, overwrite an interior b-tree page of the database while leaving page 1 intact, and call `create`. It should find the new path returned and every earlier copy still there. A second case should show that a sound database still rotates down to the limit, and a third that `keep` set to 0 removes nothing. A database whose index uses a collation unknown to this connection is worth a case too, since it should rotate as before.

@@ -24,6 +24,8 @@
 constexpr int NumberWidth = 6;
 // How long a copy waits for a lock another program holds, as long as the store waits for one.
 constexpr int LockWaitMs = 5000;
+// What SQLite may make beside a database while it is open, by the ending added to its name.
+const QStringList Companions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString suffixOf(const QFileInfo &database)
 {
@@ -101,6 +103,26 @@
     return found;
 }
 
+// Whether SQLite's own check finds the database damaged. The backup copies pages as they are, so
+// damage in the source comes over without an error. A check that cannot run (a collation only
+// the store registers, say) tells nothing about the pages and does not count as damage.
+bool isDamaged(const Connection &database)
+{
+    sqlite3_stmt *check = nullptr;
+    bool damaged = false;
+    // The first problem found is enough.
+    int rc = sqlite3_prepare_v2(database.handle(), "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            const auto *verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            damaged = verdict && qstrcmp(verdict, "ok") != 0;
+        }
+    }
+    sqlite3_finalize(check);
+    return damaged || rc == SQLITE_CORRUPT;
+}
+
 // What copies stopped half-way (a killed program, a full disk) left: the unfinished copy and its
 // journal. Only called while this program is the one making copies in the folder.
 void removeLeftovers(const QString &databasePath)
@@ -115,7 +137,7 @@
         if (at <= 0)
             continue;
         const QString rest = name.mid(at + part.size());
-        if (!rest.isEmpty() && rest != QLatin1StringView("-journal") && rest != QLatin1StringView("-wal") && rest != QLatin1StringView("-shm"))
+        if (!rest.isEmpty() && !Companions.contains(rest))
             continue;
         const QString copy = name.left(at);
         if (patterns.numbered.match(copy).hasMatch() || patterns.timed.match(copy).hasMatch())
@@ -226,6 +248,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw CopyError(CopyError::Step::Write, folder.path(), writeFailureReason(partial, lastFileError(file)).reason);
     }
+    bool damaged = false;
     try {
         const Connection source(database.absoluteFilePath(), Connection::Access::ReadWrite);
         {
@@ -235,6 +258,8 @@
             } catch (const CopyError &e) {
                 throw CopyError(CopyError::Step::Copy, database.absoluteFilePath(), e.reason());
             }
+            // Only matters when older copies would be removed below.
+            damaged = keep > 0 && isDamaged(copy);
         }
         if (!QFile::rename(partial, target))
             throw CopyError(CopyError::Step::Save, target, QString());
@@ -242,10 +267,13 @@
         syncFolderOf(target);
     } catch (...) {
         QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        for (const QString &companion : Companions)
+            QFile::remove(partial + companion);
         throw;
     }
-    if (keep > 0)
+    // A damaged database still gets its copy, but that copy pushes no older one out: those may
+    // be the last from before the damage.
+    if (keep > 0 && !damaged)
         prune(databasePath, keep, target);
     return target;
 }
